The `resolve_field` tests say the same thing several times over. Each expected refusal spells out its own pair of checks, and the first test packs two subjects into one body: a declared field, and a binding the Schema does not declare. That body also reads the view twice, so it is harder to see which view the compared addresses belong to, and a comment there gives a wrong reason for copying the track. We want each subject in its own test, refusals checked in one uniform way, and view lifetimes obvious. No existing check may be lost or weakened.

The checks in these tests are sound, but their shape hides what they pin down. Four times a result goes into a local, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares its error with an expected `DatasetError`. Only the call and the expected error differ. In the loop over wordings, the expected error `DatasetError::config(c.want)` is even built twice per round, although the point of that round is that `resolve_field` and `find_field_track` fail with the same error.

The first test has a different problem. It resolves `n` through `*ds->view()`, then calls `ds->view()` again to get `bound_pin`, and compares the address of `resolved->binding` with an entry reached through that second pointer. This works because nothing installs another view between the two calls, but the reader has to work that out. Taking the view once, before resolving, and using it for both `resolve_field` and the map lookup makes the address comparison plainly about one object.

The same test then moves on to a binding called `stray`, which the Schema does not declare. That is a separate behaviour, and if an assertion about `n` stops the test, nothing is learned about `stray`. The comment on the copy is also misleading. It says that installing the new view frees the one `bound` points into, yet `bound_pin` is still in scope and keeps that view alive. The copy is harmless there, but the stated reason does not hold.

I give `stray` its own test. It starts from a fresh fixture, copies the track of `n` out of the current view, binds the copy under the new name, and resolves against a pinned view taken afterwards. Here nothing pins the first view, so a reference into it could dangle once `bind_field` installs another, and copying really is necessary. The three existing checks on `stray` stay as they are: it resolves, `declared` is null, and its track equals the copied one.

For the refusals I use one small function template, `expect_refused`. It takes the name of the call under test, the result and the expected error. It has to be a template because the results carry different value types, and I would rather not spell those out in the test. Taking the result as a plain `const R&` means it relies only on `has_value()` and `error()`, which is exactly what the present checks use.

One consequence of sharing the check is that a failure is reported at a line inside the template, so the message alone would not say which of the two calls in a round went wrong. That is why the name is a parameter: `SCOPED_TRACE(call)` adds it to the report, next to the trace of the wording or the modality that the loops already set. I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and needs no care about evaluating its arguments twice.

The other consequence concerns control flow. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if `resolve_field` wrongly succeeds for one wording, `find_field_track` is not tried for it and the remaining wordings are skipped. Inside the template the assertion ends only that check, and the loop carries on. This is safe because the callers use nothing from the result afterwards, and the template itself does not reach `error()` when there is a value. The test still fails, only with more to go on.

Lifetimes also work out in the refusal tests. Passing `resolve_field(*ds->view(), ...)` directly as an argument keeps the temporary pointer from `view()` alive until the whole statement ends, which includes the comparison. The same holds for `bound_modality(ds->view()->field_tracks.at("n"))`. No result outlives the pointer it was resolved through, so these tests need no pin of their own.

Take the modality `scalar..int` as an example. At present both `resolve_field` and `bound_modality` must fail with a protocol error whose text starts with "modality `scalar..int`: " and ends with the parser's own display. With the shared check, the same `want` is compared for both calls, with the same equality. For `n`, the resolved declaration must still be named `n`, and the binding must still be the very entry in the map. For `stray`, the expected declaration is still a null pointer.

Since both pins name `std::shared_ptr`, I also include `<memory>` directly rather than relying on another header to bring it in. This is test code only, so no caller in the program is affected. What needs confirming is that all four refusals still compare whole errors and that the split leaves every assertion about `n` and `stray` in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 
 constexpr std::array<uint8_t, 16> kNonce = {4, 1, 4, 2, 1, 3, 5, 6, 2, 3, 7, 3, 0, 9, 5, 1};
 
+// Checks that `result`, returned by the function named `call`, is an error equal to `want`. A
+// result that holds a value ends this check alone, and the caller goes on to its next one.
+template <class R>
+void expect_refused(const char* call, const R& result, const DatasetError& want) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), want);
+}
+
 // The Dataset made before each test declares and binds a single scalar field, `n`. A test then
 // changes the bindings in the installed view and leaves the Schema as it was.
 class ResolveFieldTest : public test::DatasetFixture {
@@ -29,24 +39,28 @@
 };
 
 TEST_F(ResolveFieldTest, ReturnsDeclarationBindingAndParsedModality) {
-  const auto resolved = resolve_field(*ds->view(), "n", UnboundField::Field);
+  // The pin holds the view for as long as `resolved` and `bound` refer into it. The pointer
+  // returned by view() would otherwise be a temporary that ends with its statement.
+  const std::shared_ptr<const DatasetView> view = ds->view();
+  const auto resolved = resolve_field(*view, "n", UnboundField::Field);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
   ASSERT_NE(resolved->declared, nullptr);
   EXPECT_EQ(resolved->declared->name, "n");
-  // The pin holds the view for as long as `bound` refers into it. The pointer returned by view()
-  // would otherwise be a temporary that ends with its statement.
-  const std::shared_ptr<const DatasetView> bound_pin = ds->view();
-  const FieldTrack& bound = bound_pin->field_tracks.at("n");
+  const FieldTrack& bound = view->field_tracks.at("n");
   // Addresses are compared, so the resolved binding must be the very entry in the view's map and
   // not an equal copy. A caller may therefore use it no longer than that view lives.
   EXPECT_EQ(&resolved->binding, &bound);
   EXPECT_EQ(resolved->modality.text(), bound.modality);
+}
 
-  // A binding the Schema does not declare still resolves, with no declaration.
-  // A copy: installing the new view frees the one `bound` points into.
-  const FieldTrack copied = bound;
+// A binding the Schema does not declare still resolves, with no declaration.
+TEST_F(ResolveFieldTest, UndeclaredBindingResolvesWithoutADeclaration) {
+  // A copy: nothing pins the view the track is read from, and bind_field installs another.
+  const FieldTrack copied = ds->view()->field_tracks.at("n");
   test::bind_field(*ds, "stray", copied);
-  const auto stray = resolve_field(*ds->view(), "stray", UnboundField::Field);
+  // Taken after the binding, so that it is the view with `stray` in it.
+  const std::shared_ptr<const DatasetView> view = ds->view();
+  const auto stray = resolve_field(*view, "stray", UnboundField::Field);
   ASSERT_TRUE(stray.has_value()) << stray.error().display();
   EXPECT_EQ(stray->declared, nullptr);
   EXPECT_EQ(stray->binding.track, copied.track);
@@ -72,14 +86,11 @@
   // error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    const auto resolved = resolve_field(*ds->view(), "n", c.wording);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error(), DatasetError::config(c.want));
+    const DatasetError want = DatasetError::config(c.want);
+    expect_refused("resolve_field", resolve_field(*ds->view(), "n", c.wording), want);
     // find_field_track is given the track map alone, with no Schema, and has to fail with the same
     // error as resolve_field.
-    const auto found = find_field_track(ds->view()->field_tracks, "n", c.wording);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), DatasetError::config(c.want));
+    expect_refused("find_field_track", find_field_track(ds->view()->field_tracks, "n", c.wording), want);
   }
 }
 
@@ -96,13 +107,9 @@
     // naming the modality, and holds even if the parser's wording changes.
     const DatasetError want = DatasetError::protocol("modality `" + modality + "`: " + parsed.error().display());
     // The field is bound here, so the chosen wording does not show up in the error.
-    const auto resolved = resolve_field(*ds->view(), "n", UnboundField::Scalar);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error(), want);
+    expect_refused("resolve_field", resolve_field(*ds->view(), "n", UnboundField::Scalar), want);
     // The same check reached from a track in hand, without a lookup by name.
-    const auto bound = bound_modality(ds->view()->field_tracks.at("n"));
-    ASSERT_FALSE(bound.has_value());
-    EXPECT_EQ(bound.error(), want);
+    expect_refused("bound_modality", bound_modality(ds->view()->field_tracks.at("n")), want);
   }
 }
 
